The benchmark prints a digest and median times for each scene, but nothing carries them from one build to the next. To learn whether a change to the physics step altered its results or its speed, you must keep the old output and compare it by eye. Add `--save FILE` to keep our step's figures, and `--against FILE` to show the kept figures under each scene, with the whole step's ratio and whether the digest is the same. A differing digest, or a file that cannot be read or written, should give a non-zero exit status. Runs without these options stay unchanged.

The benchmark already produces what is needed to judge a change to the physics step. Each fully checked scene ends its line with `c.digest`, and the same line holds the medians of the steps, the whole and the churn. What is missing is any use of these figures across two builds. `main` parses `--runs`, `--ours-only` and the scene words, prints the table and returns 0, so the comparison is left to a person with two terminal outputs.

That is awkward in two ways. A digest is sixteen hexadecimal digits, and checking a column of them by eye is an easy place to slip. The exit status also says nothing about it, so a script cannot stop on a step that now behaves differently.

I want two options that work separately or together. `--save FILE` writes what our step took and its digest, one line per scene. `--against FILE` reads such a file and prints the earlier figures under each scene's own line. Box2D's times stay out of the file, because the question between two builds is about our step, and each full run measures Box2D afresh anyway.

One alternative is to parse the printed table back in. I reject that because the table is laid out for people: it rounds times to whole microseconds, has a shorter form under `--ours-only`, and can end with a remark about today's count. A small format with a fixed number of fields is simpler to read and does not break when a column of the table moves. It also keeps three decimals, which matters for short steps that the table shows as 0 or 1.

Another alternative is a table of expected digests in the source. It would have to be edited with every intended change of behaviour. The digest also covers floating-point positions, so it probably varies between compilers and standard libraries. A file made on the developer's own machine avoids both problems.

The code goes into one class, `Baseline`, beside `MedianOfRuns`. It holds the records read, the output stream and whether the digests have agreed so far. `main` then needs only one call to `Take` after each of its two scene prints, so the full path and the `--ours-only` path are handled alike. A plain array of times in the table's order lets reading and writing be loops over the same fields.

The `--ours-only` path calls `continue` before the checked run, so it has no digest. I represent that as an empty `std::optional` and write it as a dash. When either side lacks a digest, the comparison says "not compared" and does not count as a difference. Treating a missing digest as zero would report a false mismatch whenever a quick profiling run is set against a full one.

The frame counts matter as well. A digest taken over other numbers of warm-up and measured frames cannot be expected to match, and the medians would describe another stretch of the scene. The file's first line therefore states `WarmFrames` and `MeasuredFrames`, and `Read` refuses a file whose first line is not exactly what this build would write. The number of runs is not part of it, because it only changes how many medians are combined, and the digest comes from the single checked run.

A full table takes a while, so problems with the files should show before any scene runs. The earlier file is read first, and the new one is opened right after it, both before the frame loop is set up. Either failure prints a message to `stderr` and returns 1. Because reading comes first, the same path may be given to both options: the old figures are in memory before the file is overwritten. Each scene's line is flushed as it is written, so an interrupted run keeps the scenes it finished. The stream is checked again at the end, in case the disk fills up on the way.

For the display I print the earlier times themselves in the same columns, labelled `before`, and not a ratio for each. The churn figure is close to nothing in scenes without churn, and a ratio of two such numbers is noise or a division by zero. Only the whole step gets a ratio, which is large enough for the quotient to mean something. It is now over before, so a value below 1 means the step became faster.

Take `--against old.txt swarm 4000 1000` as an example, and suppose the file holds a whole of 800.000 for that scene while the present build measures 640. Today `--against` and `old.txt` are pushed into `scene` with the three scene words. The vector then has five entries, `only` stays empty and every scene runs without any comparison. With the new parsing the two words are consumed, `scene` has its three entries, and one scene runs. Its line is followed by a `before` line that shows 800 under WHOLE and the ratio 0.80.

If the digest in that file is `00000000000000ff` and the checked run gives `0xff`, the line ends with "digest the same" and the program returns 0. If the run gives `0xfe`, the line ends with "digest DIFFERS" and the program returns 1. The remaining scenes still run after a difference, since it is useful to know whether one layout or all of them changed. If the file has no line for the scene, the output says that it was not saved, and the status is not affected.

Existing use keeps its behaviour. Without the new options the stream is never opened, no records are compared, `Take` does nothing visible, and the final status is 0 as before. The new options follow the guard that `--runs` uses, so an option given last without its value falls through to the scene words, as `--runs` does now. The comment above `main` has to describe both options, and the overview at the top of the file gains the new part in its order.

A check should save one small scene and run it against that file, expecting "the same" and status 0. It should then alter one digit of the saved digest and expect "DIFFERS" and status 1. A file saved with `--ours-only` should give "not compared" and status 0, while a missing file or a changed first line should stop the program before any scene. Timing ratios should not be pinned, because they depend on the machine's load.

@@ -2,7 +2,8 @@
 // physics step; pairs checked against brute force and pair finding timed against Box2D's tree.
 // In order: timing helpers and the figures a run gives; the Box2D forms (TreeProxies, TreePairs,
 // TreeBroadPhase); the Scene (making, churning and steering bodies, our step, the comparison with
-// Box2D and brute force); medians over runs; main and its arguments.
+// Box2D and brute force); medians over runs; the figures kept between builds (Baseline); main and its
+// arguments.
 #include "battle/world/GameStatus.h"
 #include "battle/world/physics/CollisionEventSystem.h"
 #include "battle/world/physics/Physic2DSystem.h"
@@ -20,9 +21,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -656,19 +661,132 @@
     return m;
 }
 
+// The figures of our step kept in a file, one line per scene, to set another build against them.
+class Baseline {
+public:
+    // False when the file is missing, is not of this form or was measured over other frame counts.
+    bool Read(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != Heading()) {
+            return false;
+        }
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string layout, n, b, digest;
+            Record record;
+            fields >> layout >> n >> b;
+            for (double& time : record.times) {
+                fields >> time;
+            }
+            if (!(fields >> digest)) {
+                return false;
+            }
+            record.scene = fmt::format("{} {} {}", layout, n, b);
+            if (digest != NoDigest) {
+                record.digest = std::strtoull(digest.c_str(), nullptr, 16);
+            }
+            before_.push_back(record);
+        }
+        comparing_ = true;
+        return true;
+    }
+    // Starts the file that the scenes to come are written to; false when it cannot be written.
+    bool Save(const std::string& path) {
+        out_.open(path);
+        out_ << Heading() << std::endl;
+        return out_.good();
+    }
+    // Writes the scene and prints what was kept of it, whichever was asked for. No digest when the
+    // scene had no checked run.
+    void Take(const std::string& scene, const Figures& f, std::optional<std::uint64_t> digest) {
+        Record now{scene, {}, digest};
+        std::copy(f.step, f.step + Steps, now.times);
+        now.times[Steps] = f.whole;
+        now.times[Steps + 1] = f.churn;
+        now.times[Steps + 2] = f.ours;
+        if (out_.is_open()) {
+            Write(now);
+        }
+        if (comparing_) {
+            Compare(now);
+        }
+    }
+    // False once a write failed.
+    bool Written() const { return out_.good(); }
+    // False once a scene's digest differed from the one kept.
+    bool Same() const { return same_; }
+
+private:
+    static constexpr const char* NoDigest = "-";
+    struct Record {
+        // Layout, N and B.
+        std::string scene;
+        // In the table's order: the steps, whole, churn, ours.
+        double times[Steps + 3] = {};
+        std::optional<std::uint64_t> digest;
+    };
+
+    // Digests and medians compare only over the same frames, so the first line names them.
+    static std::string Heading() {
+        return fmt::format("broadphase, {} warm-up and {} measured frames, microseconds", WarmFrames,
+                           MeasuredFrames);
+    }
+    // Flushed line by line: an interrupted run keeps the scenes it finished.
+    void Write(const Record& now) {
+        out_ << now.scene;
+        for (double time : now.times) {
+            out_ << fmt::format(" {:.3f}", time);
+        }
+        out_ << ' ' << (now.digest ? fmt::format("{:016x}", *now.digest) : NoDigest) << std::endl;
+    }
+    void Compare(const Record& now) {
+        const auto then = std::find_if(before_.begin(), before_.end(),
+                                       [&](const Record& r) { return r.scene == now.scene; });
+        if (then == before_.end()) {
+            fmt::print("{:>26} | this scene was not saved\n", "before");
+            return;
+        }
+        const bool both = then->digest && now.digest;
+        const bool differs = both && *then->digest != *now.digest;
+        same_ = same_ && !differs;
+        const double* t = then->times;
+        fmt::print("{:>26} | {:5.0f} {:10.0f} {:6.0f} {:7.0f} {:5.0f} {:5.0f} | {:7.0f} | {:5.0f} | {:6.0f} | "
+                   "WHOLE now/before {:.2f}, digest {}\n",
+                   "before", t[0], t[1], t[2], t[3], t[4], t[5], t[Steps], t[Steps + 1], t[Steps + 2],
+                   now.times[Steps] / t[Steps],
+                   !both     ? "not compared"
+                   : differs ? "DIFFERS"
+                             : "the same");
+    }
+
+    std::vector<Record> before_;
+    std::ofstream out_;
+    bool comparing_ = false;
+    bool same_ = true;
+};
+
 } // namespace
 
 // Arguments, all optional: --runs R (timed runs of ours and of Box2D, taken in turn; 3 unless
-// given), --ours-only (no Box2D and no check: for profiling our step), and layout (uniform, swarm or
-// churned), N and B to run one scene.
+// given), --ours-only (no Box2D and no check: for profiling our step), --save FILE (keep our step's
+// figures), --against FILE (print the figures kept there under each scene's; read before --save
+// writes, so both may name one file), and layout (uniform, swarm or churned), N and B to run one
+// scene. The exit status is 1 when a digest differs from the one kept or a file fails.
 int main(int argc, char** argv) {
     int runs = 3;
     bool oursOnly = false;
+    std::string savePath;
+    std::string againstPath;
     std::vector<std::string> scene;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (arg == "--ours-only") {
             oursOnly = true;
         } else {
@@ -677,6 +795,17 @@
     }
     const std::string only =
         scene.size() == 3 ? fmt::format("{} {} {}", scene[0], scene[1], scene[2]) : std::string();
+    // Both files are tried before the scenes, which take a while.
+    Baseline baseline;
+    if (!againstPath.empty() && !baseline.Read(againstPath)) {
+        fmt::print(stderr, "{} holds no figures saved over {} warm-up and {} measured frames\n", againstPath,
+                   WarmFrames, MeasuredFrames);
+        return 1;
+    }
+    if (!savePath.empty() && !baseline.Save(savePath)) {
+        fmt::print(stderr, "cannot write {}\n", savePath);
+        return 1;
+    }
     engine::FrameLoop::Instance().SetClock(std::make_unique<engine::FakeClock>(1.0 / 60.0));
     engine::FrameLoop::Instance().RunFrame();
     GameStatus::IsRunning = true;
@@ -718,6 +847,7 @@
                                "{:7.0f} | {:5.0f} | {:6.0f}\n",
                                name, n, b, "", f.step[0], f.step[1], f.step[2], f.step[3], f.step[4],
                                f.step[5], f.whole, f.churn, f.ours);
+                    baseline.Take(fmt::format("{} {} {}", name, n, b), f, std::nullopt);
                     continue;
                 }
                 const Figures t = MedianOfRuns(box2d);
@@ -733,9 +863,14 @@
                     f.pairs, c.lost + w.lost, c.box2dLost + w.box2dLost, c.extra + w.extra,
                     c.box2dExtra + w.box2dExtra, c.digest,
                     c.box2dTodayMismatch + w.box2dTodayMismatch > 0 ? "  (today's count differs)" : "");
+                baseline.Take(fmt::format("{} {} {}", name, n, b), f, c.digest);
             }
         }
     }
     GameStatus::IsRunning = false;
-    return 0;
+    if (!baseline.Written()) {
+        fmt::print(stderr, "could not write every scene to {}\n", savePath);
+        return 1;
+    }
+    return baseline.Same() ? 0 : 1;
 }
